A row whose job cannot be started can break a run. Without a reader gate, an exception raised while the job is being set up escapes from the scheduler. If the system refuses a thread, the run waits forever for a job that never began. When a row fails to start and ends the run, rows picked together with it are still attempted.

A failed start should end the run with an error, like a failing gate does. The message should name the row and host. Rows picked with the failed one should count as not reached.

The weak spot is the path between picking a row and having its job at work. `StartWhenReady` has two routes to `StartRow`. With a gate, the call sits inside a `try` whose handler calls `Abandon`, releases the reader, ends the row in `order_` and reports through `JobFinished`. Without a gate, `StartRow` is called before that `try`, so anything it raises goes straight up through `StartWhatFits`. The sweeper calls `scheduler_->Start()`, so the exception would surface there. It could also surface in an event handler, where Qt does not expect one. In both cases the row is probably still counted as at work.

The second failure raises nothing at all. `StartRow` pushes the record into `running_` and calls `job->thread->start()`. `OnJobEnded` hangs on `QThread::finished`, but a `QThread` whose system thread cannot be created only prints a warning and never emits that signal. The entry then stays in `running_` and the run never finishes. With many jobs at once, running out of threads is a realistic condition.

The simplest repair is to let both routes share the handler that already exists. The condition becomes `!gate_ || gate_->Ready(...)` inside the `try`, and the handler calls `gate_->Leave` only when there is a gate. `StartRow` then reports a missing thread by throwing `std::runtime_error`, which lands in the same place. I prefer this to a second handler inside `StartRow`, because the bookkeeping for a failed row should exist once. A new member function would also need a header change, which this does not justify.

The order of the thread check matters. A quick job may end right after `start()`, so I ask `isRunning()` first and `isFinished()` second. If the first answer is false because the job has already ended, the second is true. The other order could see "not finished", then "not running", and condemn a healthy job. Taking the entry off with `pop_back()` is safe because it was pushed just above, and `OnJobEnded` is connected with `Qt::QueuedConnection`, so it cannot run in between.

The text needs care too. An error from `Ready` concerns the site, so it keeps its wording. An error from the start itself concerns one row, and a bare `what()` does not say which. I therefore set a prefix just before `StartRow`, with the row counted from 1 and the host. `Admitted` already reads the host with the key as a fallback, so I move that into a small helper that both use. The skipped line comes out the same.

Ending the run exposes a gap in `StartWhatFits`. It walks all the rows that `TakeStartable` returned, and those already count as at work. If the first one ends the run, the loop still passes the next to `Admitted` and `StartWhenReady`, so a job could begin after `Abandon` has asked the existing ones to stop. Checking `stopping_` per row and calling `order_.Dropped(row)` closes this. These rows have not entered the gate yet, so there is nothing to leave. It also applies when the gate itself raises: the remaining rows picked with that one are no longer asked about or reported as finished.

Take two rows picked together without a gate, the first with host 10.0.0.5, where setting up its job raises "bad settings". Today that exception leaves `StartWhatFits` and the second row is never handled. With the new lines, the run error is "readers row 1 (10.0.0.5): job not started: bad settings", the view gets `JobFinished` for row 0, and the second row is dropped. If the thread is refused instead, today's run hangs, while the new one ends with the same prefix followed by "the system gave it no thread".

Tests should use a raising factory with and without a gate, and check the error text, a single `finished` signal and, with a gate, one `Leave` with `served` false. Another should pick two rows where the first fails and check that no job is made for the second. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "site/readerclaims.h"
@@ -94,6 +95,15 @@
     std::vector<site::RowSet> rows;
     for (int i = 0; i < readers.Count(); ++i) rows.push_back(readers.RowAt(i));
     return rows;
+}
+
+// The row's host, for messages; one that does not read is named by its key.
+QString HostText(const site::RowSet& row, const QString& key) {
+    try {
+        return row.Field(QStringLiteral("ipaddr")).toString();
+    } catch (const std::exception&) {
+        return key;
+    }
 }
 
 std::vector<QString> KeysOf(const std::vector<site::RowSet>& rows) {
@@ -148,6 +158,11 @@
     for (std::vector<int> rows = order_.TakeStartable(); !rows.empty();
          rows = order_.TakeStartable()) {
         for (const int row : rows) {
+            // A row before it may have ended the run: the rest count as not reached.
+            if (stopping_) {
+                order_.Dropped(row);
+                continue;
+            }
             if (Admitted(row)) StartWhenReady(row);
         }
     }
@@ -157,20 +172,22 @@
 constexpr int kWatchPollMs = 100;
 
 void RunScheduler::StartWhenReady(int row) {
-    if (!gate_) {
-        StartRow(row);
-        return;
-    }
-    try {
-        if (gate_->Ready(keys_[static_cast<std::size_t>(row)])) {
+    const auto index = static_cast<std::size_t>(row);
+    // Empty while the gate is asked: its errors are the site's, not the row's.
+    QString where;
+    try {
+        if (!gate_ || gate_->Ready(keys_[index])) {
+            where = QStringLiteral("readers row %1 (%2): job not started: ")
+                        .arg(row + 1)
+                        .arg(HostText(rows_[index], keys_[index]));
             StartRow(row);
             return;
         }
     } catch (const std::exception& error) {
-        Abandon(QString::fromUtf8(error.what()));
         JobOutcome outcome;
-        outcome.runError = QString::fromUtf8(error.what());
-        gate_->Leave(keys_[static_cast<std::size_t>(row)], false);
+        outcome.runError = where + QString::fromUtf8(error.what());
+        Abandon(*outcome.runError);
+        if (gate_) gate_->Leave(keys_[index], false);
         order_.Ended(row);
         view_.JobFinished(row, outcome);
         return;
@@ -206,12 +223,8 @@
     try {
         const std::optional<QString> why = gate_->Enter(keys_[static_cast<std::size_t>(row)]);
         if (!why) return true;
-        QString host = keys_[static_cast<std::size_t>(row)];
-        try {
-            host = rows_[static_cast<std::size_t>(row)].Field(QStringLiteral("ipaddr")).toString();
-        } catch (const std::exception&) {
-            // The key names it well enough.
-        }
+        const QString host = HostText(rows_[static_cast<std::size_t>(row)],
+                                      keys_[static_cast<std::size_t>(row)]);
         outcome.prefix = QStringLiteral("skipped");
         outcome.text = host + QStringLiteral(": ") + *why;
     } catch (const std::exception& error) {
@@ -238,6 +251,12 @@
         Qt::QueuedConnection);
     running_.push_back(std::move(running));
     job->thread->start();
+    // A thread that the system refused never reports its end, and the run would wait for it
+    // forever. Asked in this order, since a quick job may end between the two questions.
+    if (!job->thread->isRunning() && !job->thread->isFinished()) {
+        running_.pop_back();
+        throw std::runtime_error("the system gave it no thread");
+    }
 }
 
 void RunScheduler::OnJobEnded(Running* job) {
